On the command line, every switch must be given by letter, so someone used to word options gets nowhere. `--wide` is treated as a switch that does not exist, and `--viewer less` also tries `less` as a start directory. Please accept these words in either case: `--help` for `/?`, `--mono` for `/M`, `--wide` for `/W`, `--no-mouse` for `/N`, `--viewer` for `/F3` and `--editor` for `/F4`. The last two take their program after `=` or as the next argument. `--mono` must count as a colour choice exactly as `/M` does. Existing spellings, start directories and the bare `--` must keep working.

The present `applyArgument` knows one rule for an argument that begins with a dash: it replaces that dash with a slash and hands the result to `applyCommandLineSwitch`. That suits `-W`, which becomes `/W`. For `--wide` the same rule gives `/-wide`, whose letter is a dash. `parseSwitch` returns false for an unknown letter, and a dash is very probably one, so the word lands in `unknownSwitches` and the user reads that `--wide` was ignored.

The case with a program is worse. With `--viewer less`, the first argument becomes `/-viewer` and is noted as unknown. The second begins with none of the special characters, so it falls through to `changeToStartDirectory`. The user asked for a viewer and instead has the program looking for a directory called `less`, probably followed by a message about a missing start directory.

There is a second reader of the command line. `startUp` walks `argv` again and asks `isColourSwitch` about every argument before the bare `--`, to decide whether a terminal without colours gets the monochrome drawing map or the identity map. That function inspects the second character, which for `--mono` is a dash, so it answers false. If I taught only `applyArgument` the new words, `--mono` would apply the same preset as `/M` and still be treated as if no colours had been chosen.

So I want one place that answers what switch an argument stands for, and both readers should ask it. I call it `switchForm`: it returns the `/X` form of an argument, or an empty text when the argument is not a switch. `applyArgument` passes that form on, and `isColourSwitch` only looks at the letter in it. The test for a slash argument that is really a host path moves into `switchForm`, so both readers share that too.

The alternative is to teach `parseSwitch` the words. I reject it because that parser also reads the INI lines, so the words would become a second spelling in a saved file. The dash spelling is already a command-line matter translated before the parser sees it, and the words are the same kind of thing. Translating them to the letter form also means that the parser stays the only code that knows what a switch does: `--wide` does whatever `/W` does.

The words go into a small table, `kWordSwitches`, with the letter form beside each and a flag for the two that take a program. I keep it to six entries: `--help`, `--mono`, `--wide`, `--no-mouse`, `--viewer` and `--editor`. Their meanings are settled by how the program describes `/?`, `/M`, `/W`, `/N`, `/F3` and `/F4`. A further word later costs one row. I compare with `equalsFolded`, since the colour check already accepts switch letters in either case and a word should not be stricter.

A value after `=` makes sense only for the two program words. For them the text after the first `=` is appended to the letter form, so `--viewer=less` becomes `/F3less`, and any later `=` stays part of the program's own arguments. For the other four, an attached value has no meaning. `findWordSwitch` therefore does not match `--wide=1`, which goes through the old dash rule and is treated just as it is today. Quietly dropping the `1` would hide a mistake.

A program given as the next argument needs more than a translation, because one switch then covers two arguments. Both readers would have to skip the second one in the same way, or the colour check could look at a program name as if it were a switch. Rather than repeat that rule in two loops, I split the command line once into a `CommandLine`. It holds the arguments before the bare `--`, with a program already joined to its word, and the directories after it. `applyArguments` and the colour check then work from the same list.

The joining needs a limit. In `--viewer --wide`, taking `--wide` as the viewer would be absurd, and in `--viewer -- -x` the bare `--` must keep its role. So a next argument that begins with a dash is never taken. The word then stands alone and becomes plain `/F3`, which restores the default viewer; `--editor` becomes `/F4` in the same way. A program whose name really starts with a dash can still be given after `=`. If the word is the last argument, the bounds check on `argc` leaves it alone as well.

Taking the command line `--viewer less --mono` as an example, the present code notes `--viewer` as unknown, tries `less` as a directory, notes `--mono` as unknown, and leaves `colourSwitch` false. With the change, the split yields the two arguments `--viewer=less` and `--mono`. Their forms are `/F3less` and `/M`, no start directory is tried, and `colourSwitch` is true, so the identity map is used.

A program with a path deserves a look, because a slash argument holding a further slash may be read as a host path. `--editor=/usr/bin/vi` becomes `/F4/usr/bin/vi`, and `switchForm` returns it straight from the table without asking `isStartDirectoryPath` at all. The next-argument form gives the same result, since the two are joined before anything is interpreted. An absolute program path after `--editor` is therefore not mistaken for a start directory.

The old spellings have to come out unchanged. `-W` still becomes `/W`, and a lone `-` still becomes `/`. A slash argument that names a directory gives an empty form and goes on to `changeToStartDirectory`, as before. Empty arguments and those beginning with a dot are still passed over. An unknown word such as `--wdie` still reaches the parser as `/-wdie`, and the text kept for the notice is still the argument as typed. After the bare `--` nothing is translated, so a directory named `--wide` can be given there.

One difference in the colour check is harmless. It used to ask whether a slash argument is a start directory only when its letter was C or M, and now that question comes first for any slash argument. These paths are absolute, so the answer does not depend on the directory changes made in between, and the cost is an extra file status call for each such argument at start-up. In exchange, the two readers can no longer disagree about what an argument is.

Tests should pin each of the six words against its letter form by comparing the resulting settings, with `--help` checked for showing the usage screen. They should cover `--viewer less`, `--viewer=less`, `--viewer` followed by `--wide`, and `--viewer` as the last argument, and confirm that no start directory notice appears. `--mono` should leave the colourless map at identity, and `--wide=1` should still be reported as unknown. The usage screen text is kept in another module, so naming the words there is a separate step.

@@ -1,5 +1,6 @@
 #include "control/startup.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <array>
 #include "console/console_input.hpp"
@@ -86,6 +87,32 @@
     noteStartDirectory(argument, changed, hostFileExists(decodeUtf8Lossless(hostPathBytes(path))));
 }
 
+// A switch spelled as a word on the command line, and the "/X" form it stands for.
+struct WordSwitch {
+    const char32_t* word;
+    const char32_t* letterForm;
+    bool takesProgram;   // "=program" may follow the word; it goes right after the letter form
+};
+
+constexpr std::array<WordSwitch, 6> kWordSwitches{{{U"--help", U"/?", false},
+                                                   {U"--mono", U"/M", false},
+                                                   {U"--wide", U"/W", false},
+                                                   {U"--no-mouse", U"/N", false},
+                                                   {U"--viewer", U"/F3", true},
+                                                   {U"--editor", U"/F4", true}}};
+
+// The entry the argument spells, in either case; nullptr when there is none, or when a "="
+// follows a word that takes no program.
+const WordSwitch* findWordSwitch(const Text& argument)
+{
+    const size_t equals = argument.find(U'=');
+    const Text word = argument.substr(0, equals);
+    for (const WordSwitch& entry : kWordSwitches) {
+        if (equalsFolded(word, entry.word) && (entry.takesProgram || equals == Text::npos)) return &entry;
+    }
+    return nullptr;
+}
+
 void applyCommandLineSwitch(const Text& argument, const Text& asSwitch)
 {
     if (!parseSwitch(asSwitch)) unknownSwitches.push_back(argument);
@@ -105,35 +132,67 @@
     return argument.find(U'/', 1) != Text::npos && !isProgramSwitch(argument);
 }
 
-// "-X" spells "/X"; "/..." naming a directory is a start directory (a host path).
+// The "/X" form of a switch: "--wide" spells "/W", "--viewer=less" "/F3less", "-X" "/X".
+// Empty for any other argument; "/..." naming a directory is a start directory (a host path).
+Text switchForm(const Text& argument)
+{
+    if (argument.empty()) return Text();
+    if (const WordSwitch* entry = findWordSwitch(argument)) {
+        const size_t equals = argument.find(U'=');
+        return entry->letterForm + (equals == Text::npos ? Text() : argument.substr(equals + 1));
+    }
+    if (argument[0] == U'-') return U"/" + argument.substr(1);
+    if (argument[0] == U'/' && !isStartDirectoryPath(argument)) return argument;
+    return Text();
+}
+
 void applyArgument(const Text& argument)
 {
-    if (argument.empty()) return;
-    if (argument[0] == U'-') return applyCommandLineSwitch(argument, U"/" + argument.substr(1));
-    if (argument[0] == U'/') {
-        if (isStartDirectoryPath(argument)) return changeToStartDirectory(argument);
-        return applyCommandLineSwitch(argument, argument);
-    }
-    if (argument[0] == U'.') return;
+    const Text asSwitch = switchForm(argument);
+    if (!asSwitch.empty()) return applyCommandLineSwitch(argument, asSwitch);
+    if (argument.empty() || argument[0] == U'.') return;
     changeToStartDirectory(argument);
 }
 
 // After "--" every argument is a directory, so one named "-x" or "/Q" can be given.
-void applyArguments(int argc, char** argv)
-{
+struct CommandLine {
+    std::vector<Text> arguments;     // before the "--"
+    std::vector<Text> directories;   // after it
+};
+
+// "--viewer less" is joined to "--viewer=less"; a next argument that begins with "-" is not
+// taken for a program.
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
     int i = 1;
-    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) applyArgument(decodeUtf8Lossless(argv[i]));
-    for (++i; i < argc; ++i) changeToStartDirectory(decodeUtf8Lossless(argv[i]));
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        Text argument = decodeUtf8Lossless(argv[i]);
+        const WordSwitch* entry = findWordSwitch(argument);
+        const bool wantsProgram = entry && entry->takesProgram && argument.find(U'=') == Text::npos;
+        if (wantsProgram && i + 1 < argc && argv[i + 1][0] != '-')
+            argument += U"=" + decodeUtf8Lossless(argv[++i]);
+        line.arguments.push_back(argument);
+    }
+    for (++i; i < argc; ++i) line.directories.push_back(decodeUtf8Lossless(argv[i]));
+    return line;
+}
+
+void applyArguments(const CommandLine& line)
+{
+    for (const Text& argument : line.arguments) applyArgument(argument);
+    for (const Text& directory : line.directories) changeToStartDirectory(directory);
 }
 
 Text framedLine(const Text& inner) { return glyph(0xBA) + fitColumns(inner, 78) + glyph(0xBA); }
 
-// "/C..." or "/M" (also "-C", "-M"): the user chose the colours on the command line.
+// "/C..." or "/M" (also "-C", "-M", "--mono"): the user chose the colours on the command line.
 bool isColourSwitch(const Text& argument)
 {
-    if (argument.size() < 2 || (argument[0] != U'/' && argument[0] != U'-')) return false;
-    const char32_t letter = upperChar(argument[1]);
-    return (letter == U'C' || letter == U'M') && !(argument[0] == U'/' && isStartDirectoryPath(argument));
+    const Text asSwitch = switchForm(argument);
+    if (asSwitch.size() < 2) return false;
+    const char32_t letter = upperChar(asSwitch[1]);
+    return letter == U'C' || letter == U'M';
 }
 
 // On a terminal without colours every colour of the set is drawn as its monochrome preset, so
@@ -171,10 +230,9 @@
     readIniIfPresent(argc > 0 ? argv[0] : "");
     unknownSwitches.clear();
     missedStartDirectory.clear();
-    applyArguments(argc, argv);
-    bool colourSwitch = false;
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-        colourSwitch = colourSwitch || isColourSwitch(decodeUtf8Lossless(argv[i]));
+    const CommandLine line = splitCommandLine(argc, argv);
+    applyArguments(line);
+    const bool colourSwitch = std::any_of(line.arguments.begin(), line.arguments.end(), isColourSwitch);
     setColourlessAttributes(colourSwitch ? identityAttributes() : monochromeDrawing(programSettings.colors));
     setMouseReporting(programSettings.noMouse == 0);
     setGridFollowsWidth(programSettings.wideLayout == 1);
